A macro dial can end up at the wrong value when the toolkit runs a frame's interface code twice. During a drag, the second pass adds the frame's pointer motion to a position that already contains it. If the drag ends in that frame, the second pass falls back to the caller's value. Both passes of a frame should start a dial from the same position and report the same change, for key steps and double clicks too. A position left over from a drag that was interrupted while the row was not drawn should no longer reappear when the dial returns.

The toolkit may discard a pass and run the interface code again within the same frame, and its contract says that every pass sees all the frame's events. Any widget state that survives from the first pass into the second therefore has to cope with the same input arriving twice. The macro dial row keeps such state: during a drag it stores the knob's position under `drag_key`, and it prefers that stored position to the caller's `dial.value`.

The present code stores a bare float. It reads the float into `dragging`, lets the knob change `percent` in place, and writes `percent` back while `r.dragged` is true. Nothing in the stored value says whether it was written in the previous frame or a moment ago in a pass that has since been discarded. The second pass takes it as its starting point either way, and the knob applies the frame's motion once more.

Take a dial whose caller gives 0.37, with no drag stored yet, and a frame whose motion is worth 5 percent. The first pass starts at 37, ends at 42 and stores 42. If that pass is discarded, the second one reads 42, adds the same 5 and ends at 47, so the returned change is 0.47 instead of 0.42. Each later frame of the drag that runs twice adds its own motion twice as well.

The release goes wrong in the other direction. Suppose 42 is stored, the caller's value still lags at 0.40, and the release frame carries a last motion of 3 percent. The first pass ends at 45, finds `r.dragged` false and removes the stored float. The second pass finds nothing, starts from the caller's 40 and reports 0.43. The comment beside the read already says that the caller's value may lag a frame, so I cannot count on it being current at that point.

The root cause is that one number serves two purposes. The next frame needs the position after this frame's input, while another pass of this frame needs the position before it. I therefore store a small record, `MacroDrag`, with the frame number, the percentage before the input, the percentage after it, and whether the drag was still held. The context already offers `frame_number`, which counts frames, whereas `pass_number` counts passes and would not tell me that two passes belong together.

Reading the record becomes the job of `kept_start`. If the record is from the current frame, it returns `before`; if it is from the frame just before and the drag was held, it returns `after`; otherwise it removes the record and returns nothing, so the caller's value applies. In the first example both passes now start at 37 and report 0.42. In the release example the first pass starts at 42, and so does the second, because the release frame leaves a record with `held` false. Both report 0.45.

I considered not writing to memory while `will_discard` is true. That only works if the discard was requested before the dial is drawn; a widget further down the page can ask for it afterwards, when the float has already been written. Taking the motion back out in the second pass is no better, because the knob stops at 0 and 100 and the starting position cannot be recovered from a clamped result. Remembering where the frame began avoids both problems.

Key steps and the double click back to the default change the knob without a drag, so today they store nothing. If a caller applies the returned change to its own state at once, the second pass gets a `dial.value` that already contains the step, and the step is taken again. For this reason I also write the record whenever `r.changed` is set. Its `held` flag is false in that case, so it matters only within that frame, and the next frame shows the caller's value as it does now.

Requiring the record to come from the immediately preceding frame also settles a smaller weakness. If the row stops being drawn in the middle of a drag, the code that removes the float does not run. When the dial returns, it shows that old position for a frame before the caller's value takes over, and the described slider value is the old one too. With the frame number in the record, a gap makes it stale, and the caller's value applies from the first frame back. A drag that is still held across such a gap continues from the caller's value, which should by then contain the changes already reported.

The write condition needs some care. In the release frame `r.dragged` is false and the last motion may be zero, so `r.changed` may be false as well. I still have to write a record then, or the second pass would fall back to a lagging caller value. Checking whether `kept_start` gave a position covers this. A dial at rest has no kept position, no drag and no change, so it writes nothing. The record of a finished drag is removed the next time the dial is drawn, one frame later than the float was.

In frames that run once, the arithmetic stays the same: a held drag goes on from the position the previous frame ended at, and a dial without one starts from the clamped caller value, with 0 for a non-finite one. The returned change is still `percent` divided by 100 and clamped. The record is a different type from the float, and memory is keyed by type as well as id, so the row must use `MacroDrag` for both its reads and its removal. Any other code reading that float under this key would have to be checked, though I think that is unlikely.

A test should drag a dial in a frame that requests a discard after the row is drawn, and expect the second pass to return the same `MacroDialChange` as the first. It should do the same for the release frame with a deliberately old `dial.value`, and for a key step where the caller applies the first change at once. One more case should leave the row out for a frame in mid-drag, release the button meanwhile, and expect the caller's value in the slider's description as soon as the dial is back.

@@ -2,15 +2,19 @@
  * Draws a row of equally wide macro dials and a header that shows how many items of a chain are
  * active. The dial row changes no caller data: it returns the index and new 0..1 value of a
  * changed dial, and the caller is expected to pass the value back in later. During a drag the
- * position is kept in the toolkit's memory. The header measures its texts first, lets
- * chain_count_fit choose between the long and the short count and a title size, and then paints.
+ * position is kept in the toolkit's memory, together with the frame that stored it and the
+ * position that frame began with: a frame may run twice, and its second pass has to begin where
+ * the first one did. The header measures its texts first, lets chain_count_fit choose between the
+ * long and the short count and a title size, and then paints.
  */
 #include "tessarynth/editor/views/rack/macro_dial_row.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -105,6 +109,30 @@
   cell.painter().line({centre.x + (radius + kMarkFrom) * dir.x, centre.y + (radius + kMarkFrom) * dir.y},
                       {centre.x + (radius + kMarkTo) * dir.x, centre.y + (radius + kMarkTo) * dir.y},
                       ui_core::Stroke{kMacroMarkStroke, colour});
+}
+
+// What a dial keeps of its knob's movement, in percent. The toolkit may run a frame's interface
+// twice with the same input, so another pass of the frame needs the position before that input,
+// while the next frame of a drag needs the position after it.
+struct MacroDrag {
+  std::uint64_t frame = 0;  // the frame that stored it
+  float before = 0.0f;      // where the knob stood before that frame's input
+  float after = 0.0f;       // where it stood afterwards
+  bool held = false;        // the drag was still going on
+};
+
+// The percentage a knob starts from when its dial has kept one that still counts, else none and
+// the caller's value applies. With 37 before and 42 after, stored in frame 7 of a drag, another
+// pass of frame 7 starts from 37, frame 8 from 42, and frame 9 from the caller's value.
+std::optional<float> kept_start(ui_core::Memory& memory, ui_core::Id key, std::uint64_t frame) {
+  const std::optional<MacroDrag> kept = memory.get<MacroDrag>(key);
+  if (!kept) return std::nullopt;
+  // The knob is about to apply this frame's input again, so it must not be in the start already.
+  if (kept->frame == frame) return kept->before;
+  if (kept->held && kept->frame + 1 == frame) return kept->after;
+  // Left by a movement that is over, or by a drag during which the dial was not drawn.
+  memory.remove<MacroDrag>(key);
+  return std::nullopt;
 }
 
 // Writes into the caller's buffer and returns a view of it, so the buffer must outlive the result.
@@ -181,7 +209,9 @@
 float macro_knob_diameter(float size) { return std::isfinite(size) ? std::clamp(size, kMinKnob, kMaxKnob) : kFallbackKnob; }
 
 // Draws the dials from left to right and reports a change, or nothing when no dial changed. If
-// several change in one frame, the last one is returned.
+// several change in one frame, the last one is returned. When the toolkit discards a pass and runs
+// the frame again, a changed dial starts from the same position, so both passes report the same
+// value.
 std::optional<MacroDialChange> show_macro_dial_row(ui_core::Region& area, const MacroDialRow& row,
                                                    std::span<const MacroDial> dials) {
   if (dials.empty()) return std::nullopt;
@@ -190,6 +220,8 @@
   const float row_height = macro_row_height(row);
   const float diameter = macro_knob_diameter(row.knob_size);
   const velt_kit::Theme row_theme = velt_kit::theme_for_ui(area);
+  // The frame's number, not the pass's: it is the same in both passes of a frame.
+  const std::uint64_t frame = ctx.frame_number();
   std::optional<MacroDialChange> result;
   area.scope(ui_core::Layout::left_to_right(ui_core::Align::min), [&](ui_core::Region& line) {
     line.set_spacing({kMacroDialSpacing, line.spacing().y});
@@ -223,10 +255,13 @@
 
       // While dragged the knob shows its own value, not the caller's (which may lag a frame).
       const ui_core::Id drag_key = cell.id().child("velt-macro-drag");
-      const std::optional<float> dragging = ctx.memory().get<float>(drag_key);
-      // Callers give 0..1 and the knob works in percent: 0.37 shows as 37. A stored drag value is
+      const std::optional<float> kept = kept_start(ctx.memory(), drag_key, frame);
+      // Callers give 0..1 and the knob works in percent: 0.37 shows as 37. A kept position is
       // already in percent and is taken as it is; a non-finite value shows as 0.
-      float percent = dragging.value_or(std::isfinite(dial.value) ? std::clamp(dial.value, 0.0f, 1.0f) * 100.0f : 0.0f);
+      const float given = std::isfinite(dial.value) ? std::clamp(dial.value, 0.0f, 1.0f) * 100.0f : 0.0f;
+      const float start = kept.value_or(given);
+      // The knob edits this copy; the start is stored beside it below.
+      float percent = start;
       velt_studio_kit::Knob knob = velt_studio_kit::knob_new(percent, {}, 0.0f, 100.0f);
       knob = velt_studio_kit::knob_unit(knob, "%");
       knob = velt_studio_kit::knob_decimals(knob, 0);
@@ -241,10 +276,14 @@
       // this frame.
       ctx.describe(r.id, ui_core::Role::slider, dial.label, format_percent(value_text, percent));
       if (dial.mark && velt_kit::widget_visible(cell, r.rect)) paint_mark(cell, r.rect, diameter, *dial.mark, colour);
-      // The drag value is refreshed while the drag lasts and removed in the first frame without
-      // one, after which the caller's value shows again.
-      if (r.dragged) ctx.memory().insert(drag_key, percent);
-      else if (dragging) ctx.memory().remove<float>(drag_key);
+      // Stored while the drag lasts, and once more in the frame that ends it, so that a second pass
+      // of that frame does not fall back to a caller's value that lags. Key steps and double clicks
+      // are stored for their own frame alone, in case the caller applies the change between the
+      // passes. From the next frame without a drag the caller's value shows again.
+      if (r.dragged || r.changed || kept) {
+        ctx.memory().insert(drag_key,
+                            MacroDrag{.frame = frame, .before = start, .after = percent, .held = r.dragged});
+      }
       if (r.changed) result = MacroDialChange{i, std::clamp(percent / 100.0f, 0.0f, 1.0f)};
       if (!dial.tooltip.empty()) ui_core::hover_text(ctx, r, dial.tooltip);
     }
